When something goes wrong in the resource cache tests, the failures say too little. If the halo model or note c comes back empty, the test uses the null pointer instead of failing with a reason. If a held resource is dropped too early, nothing says after which scene switch. Such failures should be reported clearly, with the logged reason for the model, and without weakening what is checked.

Both places call through the result of a load without checking it. In AModelStaysWhileItsInstancesDo, Model::Load("Hats/Halo") is dereferenced in the same expression to call Instantiate, although Load returns null, and logs why, when the file is missing or unreadable. In the survivor part of the other test, the note is read through keeper.GetComponent<Holder>()->note->serial, and later through Resources::Load<Note>("Notes/c")->serial. A null in any of these is undefined behaviour, which probably ends the test process before GoogleTest can report anything useful. The two loops have a milder problem: they run every switch first and check the cache once at the end, so a failure cannot say when the entry went.

I use ASSERT_NE before each dereference, because nothing after it makes sense with a null pointer. For the model I also keep a LogCapture alive during the load and print its lines in the failure message, since the log is where the reason for a failed load ends up. I do not do the same for the note: scene c has already been shown at that point, so the lookup should be a cache hit and a capture around it would probably be empty.

The delicate part is ownership. The simplest null check would keep a shared_ptr<Model> in a local variable for the rest of the test, but the cache treats any holder outside itself as a use. The model would then stay because of the test's own pointer, and the later expectation that it goes would fail. So halo lives in an inner block that ends before the first switch, and only the instance carries on. For the note, the Holder on the surviving object stays the one owner the test adds during the loop. The variable again is created after the last switch, so it cannot influence trimming.

Take a missing Hats/Halo. At present, Instantiate is called through a null pointer. With the check, the test stops with a message that names Hats/Halo and the assets folder, followed by the captured log lines. Now take a cache that wrongly drops Notes/c at the second switch. At present, the loop finishes all four switches and Cached("c") is reported as false. The lookup then probably reads the file again, so the serial and the load count, expected to be 4, fail as well. With the check inside the loop there is one failure, which says that the note went at switch 2 of 4.

Checking after each switch must not itself count as a use. IsLoaded only asks whether the entry is there, and the cache's Contains is const, whereas Find is the call that records a hit. The checks in the loops therefore leave the trimming rule alone. They are also stricter than a single check at the end, because they pin down that the resource is present after every switch while it is held. The later expectations about the model being kept for one more switch and then dropped still apply as they stand.

@@ -90,25 +90,38 @@
     // A survivor's note stays however many scenes go by; looked up again, it is the same one.
     Show(2);
     GameObject& keeper = GameObject::Create("keeper");
-    keeper.AddComponent<Holder>().note = Resources::Load<Note>("Notes/c");
+    Holder& holder = keeper.AddComponent<Holder>();
+    holder.note = Resources::Load<Note>("Notes/c");
+    ASSERT_NE(holder.note, nullptr) << "Notes/c did not load from " << assets.string();
     keeper.SurviveSceneLoads();
-    const int serial = keeper.GetComponent<Holder>()->note->serial;
-    for (int i = 0; i < 4; ++i) {
+    const int serial = holder.note->serial;
+    for (int i = 1; i <= 4; ++i) {
         Show(3);
+        ASSERT_TRUE(Cached("c")) << "went at switch " << i << " of 4 though the survivor holds it";
     }
-    EXPECT_TRUE(Cached("c"));
-    EXPECT_EQ(Resources::Load<Note>("Notes/c")->serial, serial);
+    const std::shared_ptr<Note> again = Resources::Load<Note>("Notes/c");
+    ASSERT_NE(again, nullptr) << "Notes/c is cached, yet looking it up gives nothing";
+    EXPECT_EQ(again->serial, serial) << "read again instead of shared with the survivor";
     EXPECT_EQ(loads, 4) << "a, b and c once each, c again once after it was dropped";
 }
 
 TEST_F(ResourceCacheTest, AModelStaysWhileItsInstancesDo) {
     engine::Paths::Configure(world.DataDir(), BRELLO_SOURCE_DIR "/assets");
-    GameObject* hat = &engine::Model::Load("Hats/Halo")->Instantiate();
+    GameObject* hat = nullptr;
+    {
+        // The model is let go before the first switch: held here, it would stay for that reason alone.
+        testing_support::LogCapture log;
+        const std::shared_ptr<engine::Model> halo = engine::Model::Load("Hats/Halo");
+        ASSERT_NE(halo, nullptr) << "Hats/Halo did not load from " BRELLO_SOURCE_DIR "/assets; logged: "
+                                 << testing::PrintToString(log.Lines());
+        hat = &halo->Instantiate();
+    }
     hat->SurviveSceneLoads();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 1; i <= 3; ++i) {
         Show(3);
+        ASSERT_TRUE(Resources::IsLoaded<engine::Model>("Hats/Halo"))
+            << "went at switch " << i << " of 3 though its instance holds its meshes";
     }
-    EXPECT_TRUE(Resources::IsLoaded<engine::Model>("Hats/Halo")) << "its instance holds its meshes";
     engine::Object::Destroy(hat);
     world.Step();
     Show(3);
